The code that keeps the pending exception leaves it to each user to check that one is waiting before taking it out, and the steps for discarding it are written out twice. The adjustment of the host's reference count is repeated as well. Put these rules in one place so they cannot drift apart. Raising, taking and catching exceptions must behave exactly as they do today.

`gPending` is a single slot, and `Hold` and `Unhold` fill and empty it. `Unhold` has an unstated precondition: something must be pending. If the slot is empty, it passes a null handle to `LiveObject`, and the ledger records an unknown handle as a problem. As a result, `Raise`, `TakeException` and `CallFunctionWithExceptionHandler` each test `gPending` before calling it, and the last of them does so twice. Two of those tests guard the same action, which is to unhold the exception and unlock it. `Hold` and `Unhold` also repeat the same lookup under the same service name, and differ only in whether they increment or decrement `hostReferences`.

I make the empty slot a normal case for `Unhold`: it returns null and leaves the count alone. `TakeException` can then test the returned pointer, and the handler function can store the result in `outer` directly. A small `DropPending` combines unholding with unlocking and reports whether there was anything to drop, which is the same fact that `caught` needs. The lookup and the count adjustment move into one helper that takes the change as an argument, so the service name stands once for both directions.

I also consider letting `Hold` take over the caller's reference, which would remove the lock and unlock around restoring `outer`. I leave that alone. `Raise` would then need its own lock, and if the called function had released `outer` too often, the ledger would probably record a different set of problems. This cleanup should not alter what the ledger reports, so the restoring block stays as it is.

The order of operations matters in two places. `Raise` must still drop the old exception before it holds the new one. In `DropPending`, the slot is emptied before the unlock, as it is now, because unlocking may end the object; the answer comes from the local pointer, so it does not depend on what `gPending` holds afterwards. Suppose exception A is pending and the function raises B. Today `outer` is A, `caught` is true, B is unlocked, A is held again and the result is 1. The new code gives the same result, with `DropPending` returning true for B. If nothing is pending and the function raises nothing, `outer` is null, `DropPending` returns false without touching the ledger, and the result is 0, as before.

No signature in the header changes, so callers such as the invoke layer, which stores the result of `TakeException`, need no adjustment. Tests should pin down that `TakeException` on an empty slot returns `std::nullopt` and adds no ledger problem, and that a second raise replaces the first without leaking it. They should also cover the handler function with and without an earlier pending exception, checking both the returned 1 or 0 and which exception can be taken afterwards.

@@ -15,29 +15,44 @@
 // reference on it, not counted against the plug-in.
 TAVIobjectStruct* gPending = nullptr;
 
+// Changes how many of the exception's references count as the host's own.
+void CountHostReference(TAVIobjectStruct* exception, int32_t change) {
+    if (HostObject* object = LiveObject(exception, "RuntimeRaiseException")) object->hostReferences += change;
+}
+
 void Hold(TAVIobjectStruct* exception) {
     services::LockObject(exception);
-    if (HostObject* object = LiveObject(exception, "RuntimeRaiseException")) ++object->hostReferences;
+    CountHostReference(exception, 1);
     gPending = exception;
 }
 
+// Takes the pending exception out; the host's reference on it passes to the
+// caller. Null when none is pending.
 TAVIobjectStruct* Unhold() {
     TAVIobjectStruct* exception = gPending;
     gPending = nullptr;
-    if (HostObject* object = LiveObject(exception, "RuntimeRaiseException")) --object->hostReferences;
+    if (exception) CountHostReference(exception, -1);
     return exception;
+}
+
+// Discards the pending exception; false when there was none.
+bool DropPending() {
+    TAVIobjectStruct* exception = Unhold();
+    if (!exception) return false;
+    services::UnlockObject(exception);
+    return true;
 }
 
 }  // namespace
 
 void Raise(TAVIobjectStruct* exception) {
-    if (gPending) services::UnlockObject(Unhold());
+    DropPending();
     Hold(exception);
 }
 
 std::optional<RaisedException> TakeException() {
-    if (!gPending) return std::nullopt;
     TAVIobjectStruct* exception = Unhold();
+    if (!exception) return std::nullopt;
     RaisedException raised;
     HostObject* object = LiveObject(exception, "TakeException");
     if (!object) return raised;
@@ -76,10 +91,9 @@
 // the result tells the caller that it was caught.
 int32_t CallFunctionWithExceptionHandler(void (*function)(void*), void* userData) {
     if (!function) return 0;
-    TAVIobjectStruct* outer = gPending ? Unhold() : nullptr;
+    TAVIobjectStruct* outer = Unhold();
     function(userData);
-    bool caught = gPending != nullptr;
-    if (caught) services::UnlockObject(Unhold());
+    bool caught = DropPending();
     if (outer) {
         Hold(outer);
         services::UnlockObject(outer);
